Forwarding a message can fail without the user learning of it. If the single chat of the chosen contact cannot be opened, forwardMessage stops without a word. If the chat service is not available, forwardMessage and forwardMessages write at most a log line. The user then believes that the message was sent on.

In these cases the user should get the usual "Failed to forward message" notification, exactly once per attempt. This includes the chat service going away while the contact's chat is being opened. An empty list passed to forwardMessages should stay silent, and successful forwarding should behave as before.

Forwarding has two kinds of early exit that the user never hears about. The first is a missing chat service. forwardMessage, forwardMessageToChat and forwardMessages each look the service up, write a critical line with the text "Chat service is not available!" and return. The log is useful to a developer, but nothing reaches the screen.

The second exit is in the answer to requestOpenSingleChat inside forwardMessage. The callback goes on only when the result is OpenChatResult::Opened and the chat service still exists. In any other case the condition is false and the lambda ends, with neither a log line nor a signal. A server refusal, a storage failure and a vanished service all look the same from outside: nothing happens.

Take forwardMessage for contact 12 and message 7 with isDestinationChat false. If the answer is OpenChatResult::ServerRefused, the present condition is false and no signal is emitted. With the new else branch the presenter emits messageForwardResultNotification once, with "Failed to forward message". If the answer is Opened with chat id 30 and the service is there, both versions call forwardMessageToChat with 30, 7 and an empty success text, so a successful forward does not change.

The service lookup in the callback needs care. If I kept it in the condition and only added an else, the failure would be announced, but the same lookup would be done twice, since forwardMessageToChat repeats it straight away. If the callback also announced a missing service on its own, a later change could easily produce two notifications for one attempt. So I let the callback decide on the open result alone and leave the missing service to forwardMessageToChat. The two cases exclude each other, which gives exactly one notification. One side effect is that a service that disappears while the chat opens is now logged as well, under "forwardMessageToChat"; today that case leaves no trace at all.

The missing-service rule is the same in three methods: look up, log with the operation's name, tell the user, return. Adding the signal to three separate blocks would work, but it is precisely the kind of repetition in which one copy gets forgotten. I prefer one helper local to this source file, which takes the presenter and the operation name and returns the service or null. It cannot be a private member without a change to the class declaration, and it does not need to be one, because Qt signals are public and objectName() is too. The log text and the operation names stay as they are, so the critical lines still read the same.

For the text I call ChatPresenter::tr with "Failed to forward message" in the helper, and plain tr in the callback. Both resolve to the ChatPresenter translation context. The same wording is probably used already when the service itself refuses a forward, so no new translation should be needed, but that is worth checking. I do not pass on the particular OpenChatResult, because the user can do little with the difference between a refusal and a storage failure.

The empty list in forwardMessages keeps its meaning. The isEmpty() test comes before the service lookup, so a call with no ids returns without a request, a log line or a notification, even when the service is missing. For a list such as 1, 2, 3 without a service, the present code only logs, while the new code logs and emits one notification, not one per id. forwardToPrivateMessages probably ends in forwardMessages once its chat is open; if so, it gains the same announcement when the service goes away in between.

Tests should spy on messageForwardResultNotification. One should answer the open request with a result other than Opened and expect a single notification and no forward request. Another should remove the service before the answer Opened arrives and again expect exactly one. Calls to forwardMessage with both values of isDestinationChat, and to forwardMessages with a non-empty list, should each give one notification when there is no service, while an empty list gives none.

@@ -9,6 +9,23 @@
 #include "services/servicelookup.h"
 
 #include <algorithm>
+
+namespace {
+
+// The chat service for a forwarding operation. Null when there is none; that is then logged under
+// the operation's name and announced to the user, so the caller only has to return.
+IChatService* forwardingChatService(ChatPresenter& presenter, const char* operation)
+{
+    IChatService* service = ChatServiceLookup::current();
+    if (!service) {
+        qCCritical(lcChatPresenter).noquote()
+            << presenter.objectName() << operation << "Chat service is not available!";
+        emit presenter.messageForwardResultNotification(ChatPresenter::tr("Failed to forward message"));
+    }
+    return service;
+}
+
+} // namespace
 
 // An element that does not convert becomes 0 and stays.
 QList<qint64> ChatPresenter::idsFromVariants(const QVariantList& ids)
@@ -154,29 +171,27 @@
         forwardMessageToChat(destinationId, messageId, QString());
         return;
     }
-    IChatService* service = ChatServiceLookup::current();
-    if (!service) {
-        qCCritical(lcChatPresenter).noquote() << objectName() << "forwardMessage" << "Chat service is not available!";
-        return;
-    }
+    IChatService* service = forwardingChatService(*this, "forwardMessage");
+    if (!service)
+        return;
     const qint64 message = messageId;
     service->requestOpenSingleChat(destinationId,
                                    OpenChatResultDelegate(this, [this, message](OpenChatResult result, qint64 chatId) {
                                        // The answer comes later, when the chat service may be
-                                       // gone, so it is looked up once more before forwarding.
-                                       if (result == OpenChatResult::Opened && ChatServiceLookup::current())
+                                       // gone. forwardMessageToChat() looks it up once more and
+                                       // announces that failure itself.
+                                       if (result == OpenChatResult::Opened)
                                            forwardMessageToChat(chatId, message, QString());
+                                       else
+                                           emit messageForwardResultNotification(tr("Failed to forward message"));
                                    }));
 }
 
 void ChatPresenter::forwardMessageToChat(qint64 chatId, qint64 messageId, const QString& successText)
 {
-    IChatService* service = ChatServiceLookup::current();
-    if (!service) {
-        qCCritical(lcChatPresenter).noquote()
-            << objectName() << "forwardMessageToChat" << "Chat service is not available!";
-        return;
-    }
+    IChatService* service = forwardingChatService(*this, "forwardMessageToChat");
+    if (!service)
+        return;
     service->requestForwardMessages(
         chatId, {messageId}, ForwardResultDelegate(this, [this, successText](const CoreApi::MessageForwardResult& result) {
             emitForwardResult(result, successText);
@@ -188,11 +203,9 @@
     // An empty list sends no request, so no result is announced either.
     if (messageIds.isEmpty())
         return;
-    IChatService* service = ChatServiceLookup::current();
-    if (!service) {
-        qCCritical(lcChatPresenter).noquote() << objectName() << "forwardMessages" << "Chat service is not available!";
-        return;
-    }
+    IChatService* service = forwardingChatService(*this, "forwardMessages");
+    if (!service)
+        return;
     service->requestForwardMessages(chatId, idsFromVariants(messageIds),
                                     ForwardResultDelegate(this, [this](const CoreApi::MessageForwardResult& result) {
                                         emitForwardResult(result, QString());
